The interleaved level-load benchmark reports a speed even when the level does not load. A failed load ends early, so its time enters the load/raw_read ratio as if it were a real load, and the result can look better than a working one. A run in which a load returns no level should end as a benchmark error saying the level was not loaded. Runs whose loads succeed should report as they do today.

In BM_LevelLoad_Interleaved the "load" side stores the result of CGLevel::LoadFromFile in pLevel, and the side's second lambda frees it. That second lambda already allows for a null pLevel, but it only returns early to avoid calling CleanUp on a null pointer. Nothing records that the load failed, and the function ends right after Bench::RunInterleaved, so the benchmark library never learns of it. LoadFromFile returns null when the file cannot be opened or read, so this is a documented outcome, not a theoretical one.

The effect is worst where the number matters most. Suppose the level file cannot be opened. Under the present lines pLevel is null after every load turn, the second lambda returns, and the "load" side has timed little more than a failed open. The raw_read side is timed in turn with it, and the run finishes as a normal result with a meaningless ratio. Under the new lines the first null sets blLoadFailed to true, and after the turns state.SkipWithError marks the run as failed with "level not loaded". When every load returns a level, blLoadFailed stays false, each level is cleaned up and released as before, and SkipWithError is not reached.

I put the check in the second lambda and not in the load lambda, because the null test is already there and the load lambda then keeps timing the LoadFromFile call and nothing else. This relies on RunInterleaved calling the second lambda after each load. That is probably so, since a loaded level would leak otherwise, and the existing null test there points the same way. The flag has to live outside the lambda: pLevel is reset to nullptr after each release, so its value after the run says nothing about whether a load failed. The flag is also never cleared, so one failed load among many good ones still fails the run. That is what I want, because a single very short turn is enough to distort the ratio.

Calling SkipWithError inside the lambda would be shorter, but it would change the state while RunInterleaved is still iterating over it, and the caller of SkipWithError is expected to leave the loop itself. A lambda cannot break out of a loop it does not own. Google Benchmark accepts SkipWithError after the loop has finished, so reporting once RunInterleaved has returned is safe and needs nothing from that helper. The remaining turns of the failing run still execute, but their figures are no longer presented as a result.

The comment on the second lambda has to change too, since it now notes a failure as well as freeing the level. To check the behaviour, I would point the load at a missing path and expect the error instead of a ratio, then run it with the real file and expect the usual load/raw_read output without an error.

@@ -184,15 +184,21 @@
 {
     const LevelFile& file = TheFile();
     CGLevel* pLevel = nullptr;
-    // The load side carries a second lambda that frees the loaded level; the raw read has nothing
-    // to free.
+    // Set by any load that returns null and never cleared: one failed load, which ends early, is
+    // enough to spoil the ratio.
+    bool blLoadFailed = false;
+    // The load side carries a second lambda that notes a failed load and frees a loaded level; the
+    // raw read has nothing to free.
     const std::vector<Bench::Side> sides = {
         {"load", [&] { pLevel = CGLevel::LoadFromFile(file.path.c_str(), file.renderer, nullptr, nullptr); },
          [&]
          {
-             // Skips the release when the load returned null.
+             // A null level has nothing to release; the failure is reported after the turns.
              if (!pLevel)
+             {
+                 blLoadFailed = true;
                  return;
+             }
              pLevel->CleanUp();
              pLevel->Release();
              pLevel = nullptr;
@@ -200,6 +206,9 @@
         {"raw_read", [&] { RawRead(file.path); }},
     };
     Bench::RunInterleaved(state, sides, 1.0);
+    // Reported here and not in the lambda, which cannot leave the loop that calls it.
+    if (blLoadFailed)
+        state.SkipWithError("level not loaded");
 }
 // Measured on the wall clock and run for at least three seconds, so both sides get many turns.
 BENCHMARK(BM_LevelLoad_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
